The grid view tests filter coins only by count, with the duplicates and missing filters. The free filter from the entry dialog, which selects coins by their texts, is never exercised against the grid, so a mistake there would go unnoticed. Please cover it. The tests should pin which rows and totals appear for a text criterion, how the exact-text, match-case and all-criteria switches change the rows, that the current view still limits what such a filter shows, and that clearing the filter brings the coins back at the next rebuild.

The tests cover count filtering: `IsCoinShownTest` builds a `CoinFilter` called `missing`, gives it `FilterKind::kMissing` and checks that it hides the coin. A count filter has a single criterion, the count, and takes no switches. The main window also has a free filter, which `CoinFilter::SetFreeFilter` installs from a template record and a `MatchSwitches` value. That route can select by any text of a coin, and it is the one that needs grid coverage.

The gap matters because a row appears only when both the view and the filter accept the coin. `GridView::Rebuild` takes the filter and recomputes the shown coins together with the piece and value totals. If the grid ignored a free filter, or applied it to the rows but not to the totals, checks built on count filters would probably not reveal it.

A free filter needs a template in which every criterion is open, and a plain `TDaten` is the wrong starting point. Its default count is 1, whereas a filter template marks an open numeric criterion with -1. `NewFilterTemplate` exists for this purpose, so I start there and let each test fill in just the texts it cares about. I put this in a small function, `FreeFilter`, which returns a `CoinFilter` by value.

I make it a free function rather than a member of `GridViewTest`, because `IsCoinShownTest` is a plain `TEST` with its own builder and needs the same filter. Returning by value works because `CoinFilter` holds its template in a `std::unique_ptr` and can therefore be moved. The fixture tests assign the result to `filter_`, and `Rebuild` picks it up. The switches parameter defaults to the values `MatchSwitches` already declares: all criteria required, text found anywhere, letter case ignored.

The first new test uses three coins. One is a German lot of 2 with catalogue value 10 and currency "Reichsmark", one is a single German coin worth 5 with "Pfennig", and one is a Swiss lot of 4 worth 1 each with "Mark". The criterion "mark" accepts the first and the third under the default switches, so the piece total is 2 + 4 = 6 and the value total is 2·10 + 4·1 = 24. With `exact_text` set, "Reichsmark" drops out and the Swiss lot alone remains. Adding `match_case` removes that one too, since "mark" differs from "Mark", and the grid falls back to its empty shape with `RowCount` 2.

The second test separates the two ways of combining criteria. The template asks for currency "Mark" and mint location "Berlin". One coin meets both criteria, one meets the currency alone, one meets the mint location alone, and a fourth has neither text. With `all_criteria` on, the single coin that meets both is shown; with it off, the first three are shown in display order. The fourth coin is important in the second mode, because it shows that open criteria do not count as matches. The Berlin coin belongs to the Swiss area, so switching to that view leaves it alone on screen.

The third test concerns timing. The shown coins come from the last `Rebuild`, so calling `Clear` on the filter must not alter the grid by itself. With one matching coin out of two, `ShownCount` is 1 before and directly after `Clear`, and becomes 2 after the next `Rebuild`. A version that read the filter lazily would fail the middle check.

View 0 deserves its own check as well. `NoViewShowsNoCoin` already checks that an added coin is not shown there. I extend it with a free filter whose template is left completely open. In all-criteria mode such a template matches every coin, so the count must still be 0 in view 0, and it must become 1 once the all-coins view is selected. The second half proves that the view, and not the filter, caused the zero.

In `IsCoinShownTest` the coin belongs to area two and the document is on that view when the `missing` check runs. I give the coin the country "Schweiz" and build a free filter for "schweiz", which accepts it in view two. Moving to view one must hide it even though the filter still accepts it. A filter for "Italien" must hide it in its own view. These checks pin the conjunction of view and filter directly, without a grid in between.

I stay with text criteria and leave numeric ones out. The -1 marker for an open number is documented, but how a given number is compared with the coin's value is something I would have to check first, and it probably belongs with the template matching tests anyway. The fixture uses `std::function`, `std::unique_ptr` and `std::move` through the new helper, so I include their headers and `coinfilter.h` directly. The opening comment also gains a sentence about what `FreeFilter` builds.

@@ -6,11 +6,17 @@
  * shown coins, the row mapping and the totals come from the last Rebuild. CellText and the panel
  * texts read the current column list and currency symbol on every call. Row 0 never maps to a
  * coin, coins start at row 1, and an empty view still counts one empty row after row 0.
+ * FreeFilter builds the kind of filter that the entry dialog defines, with text criteria.
  */
+#include "mainwindow/coinfilter.h"
 #include "mainwindow/gridcolumns.h"
 #include "mainwindow/gridview.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/coinbuilder.h"
 #include "model/fieldcatalogue.h"
@@ -94,6 +100,16 @@
   EXPECT_EQ(Types(cells), (std::vector<int>{2, 1, 3, 4, 5}));
 }
 
+// A free filter whose template has every criterion open except those that `fill` sets.
+CoinFilter FreeFilter(const std::function<void(TDaten&)>& fill,
+                      const MatchSwitches& switches = {}) {
+  std::unique_ptr<TDaten> criteria = NewFilterTemplate();
+  fill(*criteria);
+  CoinFilter filter;
+  filter.SetFreeFilter(std::move(criteria), switches);
+  return filter;
+}
+
 class GridViewTest : public ::testing::Test {
  protected:
   // view_ is bound to the builder's document, which works because builder_ is declared before
@@ -197,6 +213,13 @@
   doc().current_view = 0;
   Rebuild();
   EXPECT_EQ(view_.ShownCount(), 0);
+  // A free filter without any criterion accepts every coin, but view 0 still shows none.
+  filter_ = FreeFilter([](TDaten&) {});
+  Rebuild();
+  EXPECT_EQ(view_.ShownCount(), 0);
+  doc().current_view = kAllCoinsView;
+  Rebuild();
+  EXPECT_EQ(view_.ShownCount(), 1);
 }
 
 TEST_F(GridViewTest, FilteredRowsMapToTheCoinsTheFilterAccepts) {
@@ -226,6 +249,71 @@
   EXPECT_TRUE(RowCommandsFor(1, true).change);
 }
 
+TEST_F(GridViewTest, AFreeFilterSelectsRowsAndTotalsByText) {
+  TDaten* reichsmark = Add(germany_, 2, 10);
+  reichsmark->currency = "Reichsmark";
+  Add(germany_, 1, 5)->currency = "Pfennig";
+  TDaten* mark = Add(swiss_, 4, 1);
+  mark->currency = "Mark";
+  const auto criteria = [](TDaten& c) { c.currency = "mark"; };
+  // By default the text is found anywhere and in any letter case.
+  filter_ = FreeFilter(criteria);
+  Rebuild();
+  EXPECT_EQ(view_.shown(), (std::vector<TDaten*>{reichsmark, mark}));
+  // Pieces 2+4 = 6 and value 2·10 + 4·1 = 24.
+  EXPECT_EQ(view_.piece_total(), 6);
+  EXPECT_DOUBLE_EQ(view_.value_total(), 24.0);
+  MatchSwitches switches;
+  switches.exact_text = true;
+  filter_ = FreeFilter(criteria, switches);
+  Rebuild();
+  EXPECT_EQ(view_.shown(), (std::vector<TDaten*>{mark}));
+  switches.match_case = true;
+  filter_ = FreeFilter(criteria, switches);
+  Rebuild();
+  EXPECT_EQ(view_.ShownCount(), 0);
+  EXPECT_EQ(view_.RowCount(), 2);
+}
+
+TEST_F(GridViewTest, AFreeFilterAsksForAllOrAnyOfItsCriteria) {
+  TDaten* both = Add(germany_, 1, 1);
+  both->currency = "Mark";
+  both->mintlocation = "Berlin";
+  TDaten* mark = Add(germany_, 1, 1);
+  mark->currency = "Mark";
+  TDaten* berlin = Add(swiss_, 1, 1);
+  berlin->mintlocation = "Berlin";
+  Add(swiss_, 1, 1);  // meets neither criterion
+  const auto criteria = [](TDaten& c) {
+    c.currency = "Mark";
+    c.mintlocation = "Berlin";
+  };
+  filter_ = FreeFilter(criteria);
+  Rebuild();
+  EXPECT_EQ(view_.shown(), (std::vector<TDaten*>{both}));
+  MatchSwitches any;
+  any.all_criteria = false;
+  filter_ = FreeFilter(criteria, any);
+  Rebuild();
+  EXPECT_EQ(view_.shown(), (std::vector<TDaten*>{both, mark, berlin}));
+  // An area view narrows the filtered coins further.
+  doc().current_view = swiss_;
+  Rebuild();
+  EXPECT_EQ(view_.shown(), (std::vector<TDaten*>{berlin}));
+}
+
+TEST_F(GridViewTest, AClearedFilterTakesEffectAtTheNextRebuild) {
+  Add(germany_, 1, 1)->currency = "Mark";
+  Add(germany_, 1, 1)->currency = "Pfennig";
+  filter_ = FreeFilter([](TDaten& c) { c.currency = "Mark"; });
+  Rebuild();
+  EXPECT_EQ(view_.ShownCount(), 1);
+  filter_.Clear();
+  EXPECT_EQ(view_.ShownCount(), 1);
+  Rebuild();
+  EXPECT_EQ(view_.ShownCount(), 2);
+}
+
 TEST_F(GridViewTest, RowsFollowTheDisplayOrder) {
   TDaten* a = Add(germany_, 1, 1);
   TDaten* b = Add(germany_, 1, 1);
@@ -275,6 +363,14 @@
   missing.SetCountFilter(FilterKind::kMissing);
   // The view accepts the coin here, so only the kMissing filter hides it.
   EXPECT_FALSE(IsCoinShown(doc, *coin, missing));
+  // With a free filter, too, both the view and the filter must accept the coin.
+  coin->country = "Schweiz";
+  const CoinFilter swiss = FreeFilter([](TDaten& c) { c.country = "schweiz"; });
+  const CoinFilter italian = FreeFilter([](TDaten& c) { c.country = "Italien"; });
+  EXPECT_TRUE(IsCoinShown(doc, *coin, swiss));
+  EXPECT_FALSE(IsCoinShown(doc, *coin, italian));
+  doc.current_view = one;
+  EXPECT_FALSE(IsCoinShown(doc, *coin, swiss));
 }
 
 }  // namespace
